Dragging a zoomed movie should keep the grabbed spot under the pointer, but panning assumes that the view rectangle fills the client area separately on each axis. If the window is resized after zooming, so that its proportions differ from the view's, a show-all movie lags behind the pointer on one axis and a no-border movie runs ahead of it. With no-scale the distance has nothing to do with the real drawing size. Panning should move the view by the distance the pointer covers at the scale the current mode draws. Exact-fit panning, and show-all or no-border panning with matching proportions, must stay as they are.

PanView turns a pointer movement into a shift of the stored view rectangle. It multiplies dx by the view width and divides by the client width, then does the same for dy with the two heights. That makes two independent ratios, one per axis. They are right only if the rectangle is stretched to fill the client area on both axes, which is what exactFit does, or if the rectangle and the client area have the same proportions.

The other scale modes do not draw that way. showAll uses one scale for both axes and picks it so that the whole rectangle fits, so the axis with more twips per pixel decides. noBorder also uses one scale, but picks it so that the rectangle leaves no empty border, so the axis with fewer twips per pixel decides. noScale ignores the rectangle's size and draws at 20 twips per pixel. PanView never looks at the scale mode, and that is the cause of the mismatch.

The proportions can easily differ. The view rectangle is stored in twips and the client size is read afresh from current on each call, so a window resized after zooming is enough. The desktop application feeds PanView with the player's current view parameters and its current view state, so a drag after such a resize goes straight through this arithmetic.

Take a view of 2000 by 2000 twips under showAll in a client area of 800 by 400 pixels. The horizontal ratio is 2.5 twips per pixel and the vertical one is 5, so the movie is drawn at 5. With dx 40 the pointer covers 200 twips of movie, yet the present code computes 40 * 2000 / 800 and lowers xmin by 100. The movie follows at half the pointer's speed. With the ratio chosen by mode, the shift is 40 * 2000 / 400, which is 200. A dy of 40 gives 200 both before and after, because the vertical axis is the deciding one.

Under noBorder the same rectangle and client area are drawn at 2.5 twips per pixel, and the error moves to the other axis. Today a dy of 40 shifts ymin by 200 twips although the pointer covers only 100, so the movie runs ahead. The new arithmetic gives 100 there and leaves the horizontal shift at 100. Under noScale a movement of 40 pixels should be 800 twips on either axis, whatever the rectangle's size.

One alternative is to map two client points through ClientToTwips and take the difference, since this file already uses that function for zooming. I prefer not to. The result would pass through a fixed-point matrix and its inverse, and each mapped point is rounded to whole twips separately, so a small drag could probably come out a twip off. It would also alter results that are exact today. A ratio kept as a numerator and a denominator, multiplied before the single division, preserves the present truncation wherever the present ratio is already correct.

So I want a small helper that takes the scale mode, the view size and the client size and returns the ratio for each axis. To decide which axis has more twips per pixel it can cross-multiply in int64_t instead of dividing, which avoids both rounding and floating point. When the two ratios are equal, either choice gives the same shift, so matching proportions keep today's numbers exactly. The low four bits can also hold values above 3, and those fall back to the independent ratios that they get now.

The mode has to come from state and not from current. PanView already takes the rectangle to move from state.viewRect, and the mode belongs with that rectangle in ViewState. Only the client size comes from current. The helper must mask the mode, because the alignment flags sit above the low four bits. Division by zero is not a concern, since PanView returns early when the client area is empty.

The bare number 3 already stands for noScale in ShowAllView, ActualSizeView and ZoomView. A switch over all four modes needs names, and leaving the literals beside those names would give the same value two spellings in one file. I therefore use the names in these three functions as well, with no change in what they return. ZoomView leaves noScale but keeps noBorder and exactFit, so a zoomed rectangle in those two modes is an ordinary state and not a curiosity.

The clamping stays as it is. Both shifted coordinates still go through FitAxis with the frame bounds, so a larger shift cannot push the stored rectangle outside the frame. It only reaches the edge sooner when the drag now covers more twips. The sign convention also stays: dragging right lowers xmin. The description at the top of the file speaks of the view's own twips-per-pixel ratio, so it has to mention the scale mode now.

A test should pin the 2000 by 2000 view in an 800 by 400 client area, placed well inside a large frame, and check both axes for showAll, noBorder, exactFit and noScale. For 40 pixels the expected horizontal shifts are 200, 100, 100 and 800 twips, and the vertical ones are 200, 100, 200 and 800. A second case with matching proportions should give equal shifts for the first three modes, and one with alignment bits set should show that they do not affect the choice.

@@ -3,7 +3,8 @@
  * the input. Zoom maps the client area back to twips through the stage matrix, scales that
  * rectangle about a centre point and clamps it into the movie frame with `FitAxis`. A result that
  * covers the whole frame becomes show-all. Pan shifts the stored view rectangle by the pointer
- * movement, converted to twips through the view's twips-per-pixel ratio.
+ * movement, converted to twips through the twips-per-pixel ratio at which the scale mode draws
+ * that rectangle in the client area.
  */
 #include "app/view_zoom.h"
 
@@ -18,6 +19,25 @@
 // bits and keep the higher ones.
 constexpr int kScaleModeMask = 0x0F;
 
+// The scale modes, as the values of those four bits.
+constexpr int kModeShowAll = 0;
+constexpr int kModeNoBorder = 1;
+constexpr int kModeExactFit = 2;
+constexpr int kModeNoScale = 3;
+
+// Movie twips per client pixel, kept as a fraction so that a distance is rounded only once.
+struct TwipRatio {
+  int64_t twips;
+  int64_t pixels;
+
+  int64_t ToTwips(int distance) const { return int64_t{distance} * twips / pixels; }
+};
+
+struct ViewRatios {
+  TwipRatio x;
+  TwipRatio y;
+};
+
 // Moves [lo, lo + size) inside [min, max), then clips it to that range.
 void FitAxis(int64_t& lo, int64_t& size, Twips min, Twips max) {
   // For example, with lo 900, size 200 and range [0, 1000), lo moves to 800. With size 1200, lo
@@ -25,6 +45,29 @@
   if (lo + size > max) lo = max - size;
   if (lo < min) lo = min;
   size = std::min<int64_t>(size, int64_t{max} - lo);
+}
+
+// The ratios at which `scaleMode` draws a view rectangle of w by h twips in a non-empty client
+// area.
+ViewRatios DrawnRatios(int scaleMode, int64_t w, int64_t h, const ClientSize& client) {
+  // For example, a 2000 by 2000 view in an 800 by 400 client has 2.5 twips per pixel across and
+  // 5 down. Show-all draws it at 5 on both axes, no-border at 2.5 on both.
+  const TwipRatio across{w, client.width};
+  const TwipRatio down{h, client.height};
+  // Compares w / width with h / height by cross-multiplying.
+  const bool acrossIsLarger = across.twips * down.pixels >= down.twips * across.pixels;
+  switch (scaleMode & kScaleModeMask) {
+    case kModeShowAll:
+      return acrossIsLarger ? ViewRatios{across, across} : ViewRatios{down, down};
+    case kModeNoBorder:
+      return acrossIsLarger ? ViewRatios{down, down} : ViewRatios{across, across};
+    case kModeNoScale:
+      return ViewRatios{{kTwipsPerPixel, 1}, {kTwipsPerPixel, 1}};
+    case kModeExactFit:
+    default:
+      // Each axis is stretched on its own.
+      return ViewRatios{across, down};
+  }
 }
 
 Rect CurrentViewTwips(const ViewParams& current) {
@@ -40,14 +83,16 @@
 
 ViewState ShowAllView(const ViewState& state) {
   ViewState s = state;
-  if ((s.scaleMode & kScaleModeMask) == 3) s.scaleMode = s.scaleMode & ~kScaleModeMask;
+  if ((s.scaleMode & kScaleModeMask) == kModeNoScale) {
+    s.scaleMode = (s.scaleMode & ~kScaleModeMask) | kModeShowAll;
+  }
   s.viewRect = Rect{};
   return s;
 }
 
 ViewState ActualSizeView(const ViewState& state) {
   ViewState s = state;
-  s.scaleMode = (s.scaleMode & ~kScaleModeMask) | 3;
+  s.scaleMode = (s.scaleMode & ~kScaleModeMask) | kModeNoScale;
   s.viewRect = Rect{};
   return s;
 }
@@ -67,7 +112,9 @@
     cy = (int64_t{view.ymin} + view.ymax) / 2;
   }
   ViewState s = state;
-  if ((s.scaleMode & kScaleModeMask) == 3) s.scaleMode &= ~kScaleModeMask;  // showAll
+  if ((s.scaleMode & kScaleModeMask) == kModeNoScale) {
+    s.scaleMode = (s.scaleMode & ~kScaleModeMask) | kModeShowAll;
+  }
   // At most one twip per client pixel.
   int64_t w = std::max<int64_t>((int64_t{view.xmax - view.xmin} * factor) >> 16, current.client.width);
   int64_t h = std::max<int64_t>((int64_t{view.ymax - view.ymin} * factor) >> 16, current.client.height);
@@ -90,10 +137,12 @@
   if (!state.zoomed() || current.client.empty() || frame.IsEmpty()) return state;
   Rect v = state.viewRect;
   int64_t w = int64_t{v.xmax} - v.xmin, h = int64_t{v.ymax} - v.ymin;
-  // For example, a 2000-twip view in a 400-pixel client with dx 40 lowers xmin by 200 twips.
+  // The mode comes from `state`, like the rectangle it draws.
+  const ViewRatios ratios = DrawnRatios(state.scaleMode, w, h, current.client);
+  // For example, at 5 twips per pixel a dx of 40 lowers xmin by 200 twips.
   // Dragging right brings content from the left into view, so the movie follows the pointer.
-  int64_t x = v.xmin - int64_t{dx} * w / current.client.width;
-  int64_t y = v.ymin - int64_t{dy} * h / current.client.height;
+  int64_t x = v.xmin - ratios.x.ToTwips(dx);
+  int64_t y = v.ymin - ratios.y.ToTwips(dy);
   FitAxis(x, w, frame.xmin, frame.xmax);
   FitAxis(y, h, frame.ymin, frame.ymax);
   ViewState s = state;
